The probe in the Linux installer tests decides that it is the probe from argv[0], which is the installer's to choose. If the installer ever passes a wrong argv[0], the copied program either carries on as the full test program, which may start further copies, or leaves its report where no test looks. The test then only says that the probe did not run. A copy running from a package file should always report beside that file, whatever argv[0] says, and then end. The session and permission tests should still fail on a wrong argv[0], and the probe's behaviour needs its own test.

The installer tests start a copy of this very test program under a name beginning with "package-", and the static initialiser behind kProbe turns that copy into a probe. It reads /proc/self/cmdline into args, looks at the file name part of args[0], and returns false unless that name starts with "package-". When it returns false, the process goes on to main as an ordinary test program.

The trouble is that argv[0] is not a property of the file that runs. It is a string chosen by whoever starts the process, and here that is PosixInstaller::start, the code under test. The probe therefore relies on the installer being right in order to report whether the installer is right. As long as argv[0] is the package path this goes unnoticed, but a regression in that one value breaks the reporting itself.

Take a package started with argv[0] set to "/proc/self/fd/3", an easy slip for code that starts a program from an open descriptor. The file name part is "3", the check for "package-" fails, and kProbe becomes false. The copy then enters main with no arguments, which probably means that it runs the whole test program, including the tests that start more copies. Each of those copies would be misjudged in the same way, so one wrong string can set off a chain of test runs in sessions of their own.

A second example fails more quietly. With argv[0] set to "package-50.exe" and no folder, the name check passes, but the report goes to args[0] + ".ran", which is "package-50.exe.ran" in the current working folder. The test waits beside the package in its temporary folder, finds nothing there, and says that the probe did not run. That message is false, and a stray file stays behind in the working folder.

What the probe needs is a fact that the starter cannot choose, and the kernel supplies one: the link /proc/self/exe names the file that the process was executed from. The probe already calls stat on that link to report the size, so reading its target adds no new kind of dependency. I put the decision into running_package, which returns the package path when the file name starts with "package-" and nullopt otherwise.

One detail of that link matters. When the running file has lost its name, Linux appends " (deleted)" to the target. The installer promises to run the file it opened even if another file takes the name before the start, so a probe can legitimately see a target such as "package-42.exe (deleted)". I strip that suffix before looking at the name, because the report would otherwise land in "package-42.exe (deleted).ran" and the waiting test would miss it.

I considered marking the child with an environment variable instead. The installer is documented to pass our environment on, but that is again a promise of the code under test, so the probe would only swap one circular dependency for another. Passing a marker argument is ruled out outright, since the installer starts packages without arguments. Accepting either argv[0] or the link would work, but it would keep two rules where one is enough.

The arguments are still read from /proc/self/cmdline and still reported, but they no longer decide anything. Even an empty argument list can be reported as an empty array, where the present condition on args.empty() lets the process continue to main. If the link cannot be read, the std::error_code overload of read_symlink yields an empty path, its file name does not match, and the process is treated as the ordinary test program.

There is a side effect that I must not let slip through. Today the session test and the permission test each contain a hidden check of argv[0]: their wait succeeds only if the probe wrote to args[0] + ".ran" and that was the package path. Once the report always lands beside the running file, those two tests would accept a wrong argv[0]. I therefore make the check explicit in both, comparing report["args"] with an array that holds just the package path. A failure then names the wrong value directly, where today it would be a timeout.

The probe's new rule deserves a test of its own, independent of PosixInstaller, because the installer should never produce the bad names that I want to try. A small helper, run_as, calls posix_spawn with exactly the argument vector it is given and waits for the child to end. The test gives one copy, package-49.exe, four values of argv[0]: an empty string, "other", "/proc/self/fd/3" and "package-50.exe".

That test must not be able to cause the very chain it guards against. If the probe stopped recognising the copy, a plain start would probably run every test again, this one included. So each start also passes --gtest_list_tests, with which GoogleTest lists the tests and does not run them. The flag doubles as a second argument to compare, which shows that the probe reports the whole vector and not just its first entry.

For the "package-50.exe" case the present probe writes into the working folder, so a wait beside package-49.exe ends with a null report. With the link deciding, the report is written to package-49.exe.ran in the temporary folder, and its args are "package-50.exe" followed by "--gtest_list_tests". For "/proc/self/fd/3" the present probe does not report at all, while the new one writes the same file with "/proc/self/fd/3" as the first entry.

All four cases share one package, since the test program is probably large and copying it once per case gains nothing. The report therefore has to be removed after each case, or the next one could read the previous answer. run_as ignores the result of waitpid on purpose: the report is the evidence, and the wait only keeps the child from outliving its case. A failed posix_spawn is returned as false and stops the test at once.

The suffix handling is best pinned by a start in which the package's name is taken over after the open, which the replacement test probably does already; I should check that it still finds its report. The installer itself needs no change, because the documented behaviour, no arguments and a start from the opened file, is what these checks expect. The comment at the top and the one above kProbe both have to say that the running file decides, since they would otherwise describe the old rule.

@@ -1,14 +1,22 @@
 // The Linux installer starts a real child: this test program itself, copied under an installer's name.
-// Started that way it is the probe below, which writes what it was started with and ends.
+// Run from such a file, whatever argv[0] says, it is the probe below, which writes what it was started
+// with and ends.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +29,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The file this process runs from, if it is a copy named "package-*". The kernel's link decides, not
+// argv[0]: the installer chooses argv[0], so it is something to report and check, not to rely on.
+std::optional<fs::path> running_package() {
+  // Linux ends the link's target with this once the running file has lost its name to another.
+  constexpr std::string_view kNameLost = " (deleted)";
+  std::error_code error;
+  std::string exe = fs::read_symlink("/proc/self/exe", error).string();
+  if (exe.ends_with(kNameLost)) exe.resize(exe.size() - kNameLost.size());
+  const fs::path package = exe;
+  if (!package.filename().string().starts_with("package-")) return std::nullopt;
+  return package;
+}
+
 // Runs before main: a copy of this program named "package-*" reports its arguments, working folder, the
-// size of the file it runs from, its pid and its session into "<argv[0]>.ran", then ends.
+// size of the file it runs from, its pid and its session into "<that file>.ran", then ends.
 [[maybe_unused]] const bool kProbe = [] {
+  const auto package = running_package();
+  if (!package) return false;
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
-  if (args.empty() || !fs::path(args[0]).filename().string().starts_with("package-")) return false;
   struct stat self {};
   ::stat("/proc/self/exe", &self);
   const nlohmann::json report = {{"args", args},
@@ -35,7 +57,7 @@
                                  {"size", self.st_size},
                                  {"pid", ::getpid()},
                                  {"session", ::getsid(0)}};
-  std::ofstream(args[0] + ".ran") << report.dump();
+  std::ofstream(package->string() + ".ran") << report.dump();
   std::_Exit(0);
 }();
 
@@ -49,11 +71,41 @@
   return nullptr;
 }
 
+// Starts `program` with exactly these arguments, argv[0] first, and waits until it has ended. False when
+// it cannot be started.
+bool run_as(const fs::path& program, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), ::environ) != 0) return false;
+  ::waitpid(child, nullptr, 0);
+  return true;
+}
+
 class PosixInstallerTest : public testing::Test {
  protected:
   ~PosixInstallerTest() override { fs::remove_all(folder); }
   fs::path folder = test::make_temp_folder("calvisk-posix-installer");
 };
+
+// The probe itself: a package started under a wrong argv[0] still reports beside its own file, so the
+// tests below can show the wrong value, and never goes on to run this whole program again.
+TEST_F(PosixInstallerTest, TheProbeReportsBesideItsFileWhateverArgvSays) {
+  const fs::path package = folder / "package-49.exe";
+  const fs::path ran = package.string() + ".ran";
+  fs::copy_file("/proc/self/exe", package);
+  for (const char* name : {"", "other", "/proc/self/fd/3", "package-50.exe"}) {
+    // A copy that is not taken for the probe only lists its tests, and does not start further copies.
+    const std::vector<std::string> args = {name, "--gtest_list_tests"};
+    ASSERT_TRUE(run_as(package, args)) << "argv[0]: '" << name << "'";
+    const auto report = wait_for_report(ran);
+    ASSERT_FALSE(report.is_null()) << "no report for argv[0]: '" << name << "'";
+    EXPECT_EQ(report["args"], nlohmann::json(args));
+    // The next name must not find this answer.
+    fs::remove(ran);
+  }
+}
 
 TEST_F(PosixInstallerTest, StartsTheOpenedFileWithoutArguments) {
   const fs::path package = folder / "package-42.exe";
@@ -88,6 +140,7 @@
   ASSERT_TRUE(installer.start(**opened).has_value());
   const auto report = wait_for_report(package.string() + ".ran");
   ASSERT_FALSE(report.is_null()) << "the probe did not run";
+  EXPECT_EQ(report["args"], nlohmann::json::array({package.string()}));
   EXPECT_EQ(report["session"], report["pid"]) << report.dump();
   EXPECT_NE(report["session"], ::getsid(0)) << report.dump();
 }
@@ -100,7 +153,9 @@
   auto opened = installer.open(package);
   ASSERT_TRUE(opened.has_value());
   ASSERT_TRUE(installer.start(**opened).has_value());
-  ASSERT_FALSE(wait_for_report(package.string() + ".ran").is_null());
+  const auto report = wait_for_report(package.string() + ".ran");
+  ASSERT_FALSE(report.is_null()) << "the probe did not run";
+  EXPECT_EQ(report["args"], nlohmann::json::array({package.string()}));
   EXPECT_EQ(fs::status(package).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
